Form-encoded requests lose structured values. A map inside the parameters, for example {"filter": {"type": "news"}} in a GET query, goes out as a bare "filter=", and a list of maps goes out as empty "[]" pairs, so the server never learns what the caller asked for and nothing fails locally. Nested maps and lists, including JSON objects and arrays, should reach the form encoding with their inner values under bracketed keys, and entries of one list element must stay recognisable as belonging together. An empty nested map should add nothing, like an empty list. Plain values and flat lists must look exactly as today.

formEncode() walks the top level of the map and knows two kinds of value. A QStringList or QVariantList becomes one pair per element under an escaped "[]" key, and everything else is handed to formText() and written as a single pair. There is no branch for a value that is itself a map.

For such a value formText() gets through its type tests and ends at v.toString(). QVariant has no text for a QVariantMap, so the result is an empty string. The key survives and the content vanishes, without an error anywhere: the query is well formed and merely says less than the caller meant.

Take {"filter": {"type": "news", "page": 2}}. The present lines give "filter=". With a list of maps, {"items": [{"id": 1}, {"id": 2}]}, the list branch runs but each element goes through formText() in turn, so the output is "items%5B%5D=&items%5B%5D=": two pairs that say only that there are two elements. The feed() factory takes a ready map from its caller, so structured values can arrive here without this class having any say in the matter.

The list branch already sets the convention to follow, namely brackets after the key. I extend it to maps by putting the inner key between the brackets, so the first example becomes "filter%5Bpage%5D=2&filter%5Btype%5D=news". The page comes first because QVariantMap iterates by ascending key at each level. Whether the server reads this form for every operation still has to be checked on its side, but the bracketed list keys suggest that it is the natural one, and the present "filter=" carries no information worth keeping.

The obvious alternative is to write a nested map as compact JSON in one pair. That would be shorter, but it would put a second notation beside the brackets and would make the server parse JSON out of a form field. Another is to refuse a structured value and fail the request. formEncode() returns only a QByteArray and has no way to report failure, so that would need a different signature and would still leave the caller without the feature.

Lists of maps need one more decision. Using "[]" for each element would give "items[][id]=1&items[][qty]=2", and nobody could then tell whether id and qty belong to one element or to two. I therefore write the element's position in the brackets whenever the element is itself a map or a list. The second example comes out as "items%5B0%5D%5Bid%5D=1&items%5B1%5D%5Bid%5D=2".

Elements that are single values keep the empty brackets, because flat lists must not change on the wire. {"ids": [7, 8]} gives "ids%5B%5D=7&ids%5B%5D=8" under the present lines and under the new ones. The key is now joined first and escaped as a whole, whereas the present code escapes the name and the brackets separately. Percent-encoding works on each byte by itself, so both ways yield the same bytes, and "/" and "?" stay unescaped as before.

The work is recursive, so it belongs in a file-local function, appendFormPairs(), that takes a key, a value and the list of pairs to extend. A map calls it once per entry, a list once per element, and a single value ends the recursion by writing its pair through formText(). formEncode() shrinks to a loop over the top level. Keeping the helper in the anonymous namespace leaves the class interface as it is, so no declaration changes.

The recursion needs no guard against cycles, because a QVariantMap or QVariantList holds its contents by value and cannot contain itself. Its depth is the depth of the data the caller builds, which for request parameters is small.

I also accept QJsonObject and QJsonArray beside the variant containers. Models in this program turn into a QJsonObject through JsonModel::toJson(), so someone is bound to put one straight into a parameter map, and it would otherwise fall through to the same empty text. QVariant converts a QJsonObject with toMap() and a QJsonArray with toList(), so two small type tests, isMap() and isList(), are enough and the rest of the code need not care which form it was given. A whole number that comes out of JSON as a double is still written without a fraction, since formText() sends reals through JsonModel::numberText().

Empty containers deserve a deliberate answer. An empty list adds nothing today, and that stays so because its loop has no turns. An empty map currently gives "filter=", and it will add nothing either, which makes the two containers agree. A caller that wants the key present with an empty value can still pass an empty text. An empty map inside a list also writes no pair, but the elements after it keep their original positions, so [{}, {"id": 1}] under "items" gives "items%5B1%5D%5Bid%5D=1". A null inside a map is not a container, so it still ends in formText() and leaves its key with an empty value.

Lists within lists follow from the same rule: {"rows": [[1, 2], [3]]} becomes "rows%5B0%5D%5B%5D=1&rows%5B0%5D%5B%5D=2&rows%5B1%5D%5B%5D=3", where the present code writes an empty "[]" pair for each inner QVariantList. A list that mixes single values and maps works too, with "[]" for the former and a position for the latter.

I leave the encrypted text alone. queryString() writes one pair per entry through queryText() with its own escaping, and what the server accepts inside the cipher is a separate agreement that nothing here lets me settle. I do state the limit in a comment beside its loop and in the opening comment, because the two encodings now differ in one more respect. The body of a PUT or POST is formEncode() applied to the encrypted map, whose "data" and "stamp" are plain texts, so those bodies do not change.

Tests should pin the exact bytes for a nested map, a list of maps, a list of lists and a mixed list, and check that a QJsonObject gives the same output as the equal QVariantMap. An empty nested map should produce an empty result, and one inside a list should leave the later positions untouched. Beside these, a flat list, a Boolean, a whole real and a text such as "ab+c/d==" should be held to their present output, since keeping those stable matters as much as the new form.

@@ -3,7 +3,9 @@
  * passes a GET map on unchanged, while for PUT and POST queryString() joins it to one text and
  * encryptParams() encrypts that. url() takes the resulting map but uses it for GET alone. The two
  * roads write values differently, queryText() for the encrypted text and formText() for the form
- * encoding, so the same value can look different in each.
+ * encoding, so the same value can look different in each. Nested maps and lists are spelled out by
+ * the form encoding alone, where appendFormPairs() gives every inner value a pair of its own under
+ * a bracketed key.
  */
 #include "network/ORVNetwork.h"
 
@@ -43,6 +45,19 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// A value with named entries. QVariant::toMap() reads both types.
+bool isMap(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QJsonObject;
+}
+
+// A value with elements in order. QVariant::toList() reads all three types.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList ||
+           v.typeId() == QMetaType::QJsonArray;
+}
+
 // A value's text inside the encrypted query: Booleans as true/false, reals always with a decimal point.
 QString queryText(const QVariant &v)
 {
@@ -71,6 +86,8 @@
         return QString::number(v.toLongLong());
     if (isReal(v))
         return JsonModel::numberText(v.toDouble());
+    // A map has no text and would come out empty here, which is why appendFormPairs() takes maps
+    // and lists apart and asks only for the text of the single values inside.
     return v.toString();
 }
 
@@ -81,6 +98,45 @@
     // "%" has to go first: the other way round, the "%26" made from "&" would become "%2526".
     // "50%&" gives "50%25%26".
     return text.replace(u'%', QStringLiteral("%25")).replace(u'&', QStringLiteral("%26"));
+}
+
+// One side of a form pair, percent-encoded. "/" and "?" may stand in a query and stay as they are.
+QByteArray formPart(const QString &text)
+{
+    static const QByteArray kept = QByteArrayLiteral("/?");
+    return QUrl::toPercentEncoding(text, kept);
+}
+
+// The key of a value inside another: "filter" and "type" give "filter[type]", and an empty inner
+// key gives "filter[]". The brackets are escaped later, together with the rest of the key.
+QString innerKey(const QString &key, const QString &inner)
+{
+    return key + u'[' + inner + u']';
+}
+
+// Adds the form pairs of one value, going down into maps and lists. An empty map or list adds nothing.
+void appendFormPairs(const QString &key, const QVariant &value, QList<QByteArray> &pairs)
+{
+    if (isMap(value)) {
+        // {"filter": {"type": "news"}} gives "filter%5Btype%5D=news".
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendFormPairs(innerKey(key, it.key()), it.value(), pairs);
+        return;
+    }
+    if (isList(value)) {
+        // Single values share an escaped "[]" key: "ids" with 7 and 8 gives "ids%5B%5D=7&ids%5B%5D=8".
+        // An element that is a map or a list carries its position instead, because under "[]" nobody
+        // could tell which pairs belong to the same element.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariant &item = items.at(i);
+            const QString position = isMap(item) || isList(item) ? QString::number(i) : QString();
+            appendFormPairs(innerKey(key, position), item, pairs);
+        }
+        return;
+    }
+    pairs.append(formPart(key) + '=' + formPart(formText(value)));
 }
 } // namespace
 
@@ -151,7 +207,8 @@
     QStringList pairs;
     pairs.reserve(map.size());
     // The map iterates by ascending key, so {"b": 2, "a": true} gives "a=true&b=2" whatever the
-    // order of insertion.
+    // order of insertion. The text is flat: a nested map has no text in queryText() and would leave
+    // its key with an empty value, so the caller has to turn it into a text first.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         pairs.append(escapeAmpersand(it.key()) + u'=' + escapeAmpersand(queryText(it.value())));
     return pairs.join(u'&');
@@ -179,20 +236,9 @@
 
 QByteArray ORVNetwork::formEncode(const QVariantMap &map)
 {
-    static const QByteArray kept = QByteArrayLiteral("/?");
     QList<QByteArray> pairs;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QByteArray key = QUrl::toPercentEncoding(it.key(), kept);
-        // A list becomes one pair per element under an escaped "[]" key: "ids" with 7 and 8 gives
-        // "ids%5B%5D=7&ids%5B%5D=8". An empty list adds nothing.
-        if (it.value().typeId() == QMetaType::QStringList || it.value().typeId() == QMetaType::QVariantList) {
-            const QVariantList items = it.value().toList();
-            for (const QVariant &item : items)
-                pairs.append(key + QUrl::toPercentEncoding(QStringLiteral("[]"), kept) + '=' +
-                             QUrl::toPercentEncoding(formText(item), kept));
-            continue;
-        }
-        pairs.append(key + '=' + QUrl::toPercentEncoding(formText(it.value()), kept));
-    }
+    // A single value gives one pair, a map or a list as many as it holds single values.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        appendFormPairs(it.key(), it.value(), pairs);
     return pairs.join('&');
 }
